The full-machine test promises that a collection which runs out of memory is still what it was, but it barely looks. After `std::bad_alloc` only lists have an element read back. Maps, sets and arrays could come back with another size or with lost entries and still pass. Arrays hold nothing but nulls, so there is nothing to recognise. Lists and arrays that store `Long` values unboxed are not tried. Please have the test check size and contents once memory has ended and again after reuse, and cover the unboxed forms too.

The test grows a collection by one step at a time until `std::bad_alloc` arrives, and then asks whether the collection survived. The growing loop compares the size after every successful step, but the step that matters is the one that fails. That step throws before any comparison, so the loop says nothing about the state that the exception leaves behind. This is exactly the state that the test is meant to judge.

After the exception, only the list family gets a look at its contents, through a single `vorn_collections_ArrayList_getInt` of the last element. For the other families the next thing is `faultOf`, which probably judges whether the record is consistent in itself. A consistent record is not necessarily the right one. A map that dropped half its entries while rehashing, and lowered its count to match, would be perfectly consistent.

The contract is stronger than that. The header of the list natives says that memory exhaustion leaves a native as a C++ exception with nothing changed, and the map, set and array headers refer back to it. The test can therefore demand the old size and the old elements for every family it grows. I am not adding a new requirement, only checking one that is already written down.

The main difficulty is how to look while memory is at an end. Searching a map or a set needs a key, and a key is a box, and `vorn_box_long` may give null at that very moment. I could wait until the limit is lifted, but then the test would not show that reading goes on in a full process, which is what the present comment claims. So I make the boxes before the limit is set and keep them in `Handle` objects.

Boxing every number in advance is no option, because nobody knows beforehand how far the collection will get, and the boxes would cost as much as the collection itself. Powers of two are a good compromise. `kSoughtBoxes` is 32, so the boxes hold 1, 2, 4 and so on up to 2^31, which is far beyond what about 40 MB of room can hold. They touch the oldest elements, the later ones and several orders of magnitude between them.

Suppose a `HashSet` holds 100,000 elements when memory ends. Under the present lines its size is not read again and no element is looked up, so a set that came back with 99,999 elements passes as long as `faultOf` is content. Under the new lines `sizeOf` must still give 100,000. The 17 boxes from 1 to 65,536 must be found, and the 15 boxes from 131,072 upwards must not be.

The second half of that comparison is deliberate. A search that answers true for everything would satisfy a check that only looks for what should be there. For maps I also compare the value found with the number sought, since `grow` stores the same box as key and value. An entry whose value went astray is then reported as lost instead of passing because its key is present.

These lookups have to work without memory. The map header states that a search for a number does not allocate, the set header takes over the same rules, and both `getInt` natives are documented as not allocating. `faultOfElements` returns a plain `const char*` for the same reason: building a `std::string` inside the limit could throw and hide the real finding.

Arrays need something more, because there is nothing in them to recognise. `grow` constructs the array anew with `number * 100'000` elements, and a newly constructed array is all null or zero. I let `grow` store the box in the last element after construction. When the array has reached step 12, it has 1,200,000 elements and the last one is 12. If step 13 fails, `vorn_collections_Array_getInt` at index -1 must still give 12, whereas today that element is null and nobody reads it.

Storing through index -1 also makes the check sensitive to the exact length. `sizeOf` divides the array's size by `kArrayStep`, so a slightly longer array would still divide to the same step number, but its last element would no longer be the marked one. The store itself is an ordinary `vorn_collections_Array_operator_index_eq` with a fitting value: an untyped array takes any handle, and a `Long` array takes an integer.

For lists I add one more check after the limit is gone: `vorn_collections_ArrayList_sumInt` must equal the sum of 1 to `size`. It goes through the list once, which matters for linked lists, where reading every index separately would take quadratic time. The header does not say that this native never allocates, so I leave it outside the limited block. The existing check of the last element stays where it is, after the error has been raised and cleared, because it shows that reading still works after raising.

The minimum of ten steps moves up, directly behind the `catch`. Its condition and message stay the same. If memory ended before anything was added, the new element checks would read the last element of an empty array and raise an error of their own, so the clearer message has to come first.

Unboxed storage takes a different path when it grows, since values are copied at their own width and the boxes become garbage. I add `ArrayList<Long>`, `ArrayListSync<Long>`, `Array<Long>` and `ArraySync<Long>` to the growing classes, with `Long` because `grow` makes `Long` boxes. They belong in this test rather than in the shared table, which other tests probably rely on. Test names may contain only letters, digits and underscores, so the name generator has to strip the angle brackets. The existing names come out unchanged.

The last point to pin down is reuse. After emptying and collecting, the present loop only compares sizes for ten steps. Running `faultOfElements` with a size of 10 afterwards demands 1, 2, 4 and 8 in a map or set and rejects 16 and above, so an element that survived the clearing at one of those larger powers of two is noticed. For an array it demands a last element of 10. I leave `MemoryLimit` itself alone, because nothing here depends on handling the limit differently.

@@ -6,10 +6,14 @@
 #include <vorn/collections/hash_set.h>
 #include <vorn/collections/map.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "runtime/heap/heap_limit.h"
 #include "tests/support/collections.h"
@@ -18,6 +22,18 @@
 namespace {
 
 constexpr std::size_t kRoom = std::size_t{40} << 20;
+
+// By so many elements an array grows at each step.
+constexpr long long kArrayStep = 100'000;
+
+// So many powers of two, from 1 on, are looked for in a collection; the last are beyond what the room can hold.
+constexpr int kSoughtBoxes = 32;
+
+// Beside the classes without a type argument: those that keep the numbers of this test unboxed.
+constexpr CollectionClass kUnboxedClasses[] = {{"ArrayList<Long>", Family::List, false},
+                                               {"ArrayListSync<Long>", Family::List, true},
+                                               {"Array<Long>", Family::Array, false},
+                                               {"ArraySync<Long>", Family::Array, true}};
 
 // A stack that cannot grow any more ends its process by a signal, so that it grows before memory is at an end.
 __attribute__((noinline)) void growStack() {
@@ -58,24 +74,68 @@
   if (std::strstr(message, "dropping block") != nullptr) endWith("the collector had no memory for a header");
 }
 
-// Adds one element and gives the new size.
+// The number of elements; for an array, of steps.
+long long sizeOf(const CollectionClass& type, void* collection) {
+  switch (type.family) {
+    case Family::Map:
+      return vorn_collections_Map_size(collection);
+    case Family::Set:
+      return vorn_collections_HashSet_size(collection);
+    case Family::Array:
+      return vorn_collections_Array_size(collection) / kArrayStep;
+    default:
+      return vorn_collections_ArrayList_size(collection);
+  }
+}
+
+// Adds the number, or makes an array anew with the number as its last element, and gives the new size.
 long long grow(const CollectionClass& type, void* collection, long long number) {
   void* const box = vorn_box_long(number);
   if (box == nullptr) throw std::bad_alloc();
   switch (type.family) {
     case Family::Map:
       vorn_collections_Map_put(collection, box, box);
-      return vorn_collections_Map_size(collection);
+      break;
     case Family::Set:
       vorn_collections_HashSet_add(collection, box);
-      return vorn_collections_HashSet_size(collection);
+      break;
     case Family::Array:
-      vorn_collections_Array_ctor(collection, number * 100'000);
-      return vorn_collections_Array_size(collection) / 100'000;
+      vorn_collections_Array_ctor(collection, number * kArrayStep);
+      vorn_collections_Array_operator_index_eq(collection, -1, box);
+      break;
     default:
       vorn_collections_ArrayList_add(collection, box);
-      return vorn_collections_ArrayList_size(collection);
-  }
+      break;
+  }
+  return sizeOf(type, collection);
+}
+
+// Whether a list, set or map has the number, of which the box is given, where grow() has put it.
+bool has(const CollectionClass& type, void* collection, long long number, void* box) {
+  if (type.family == Family::Set) return vorn_collections_HashSet_operator_in(collection, box);
+  if (type.family == Family::Map) {
+    void* value = nullptr;
+    std::int64_t found = 0;
+    return vorn_collections_Map_tryGet(collection, box, &value) && vorn_unbox_long(value, &found) != 0 &&
+           found == number;
+  }
+  return number <= sizeOf(type, collection) && vorn_collections_ArrayList_getInt(collection, number - 1) == number;
+}
+
+// What is wrong with a collection that has grown from nothing to the size, or null. The boxes are those of 1, 2, 4 and
+// so on. Needs no memory, so that it can look where there is none.
+const char* faultOfElements(const CollectionClass& type, void* collection, long long size,
+                            const std::vector<Handle>& boxes) {
+  if (sizeOf(type, collection) != size) return "another size than before";
+  if (type.family == Family::Array) {
+    return vorn_collections_Array_getInt(collection, -1) == size ? nullptr : "another last element of the array";
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const long long number = 1LL << i;
+    const bool expected = number <= size;
+    if (has(type, collection, number, boxes[i]) != expected) return expected ? "a lost element" : "a strange element";
+  }
+  return nullptr;
 }
 
 void empty(const CollectionClass& type, void* collection) {
@@ -89,6 +149,9 @@
 [[noreturn]] void fillTheMachine(const CollectionClass& type) {
   GC_set_warn_proc(endWhereABlockIsLost);
   const Handle collection = object(type.name);
+  // Made now, since there may be no memory for them when they are looked for.
+  std::vector<Handle> boxes;
+  for (int i = 0; i < kSoughtBoxes; ++i) boxes.push_back(integer("Long", 1LL << i));
   if (type.family == Family::Array) vorn_collections_Array_ctor(collection, 0);
   long long size = 0;
   {
@@ -99,6 +162,8 @@
       }
     } catch (const std::bad_alloc&) {
     }
+    if (size < 10) endWith("memory ended at once");
+    if (const char* const fault = faultOfElements(type, collection, size, boxes); fault != nullptr) endWith(fault);
     // Errors can be raised and told even then, and reading goes on.
     if (type.family == Family::List) {
       vorn_collections_ArrayList_removeAt(collection, size + 5);
@@ -107,13 +172,16 @@
       if (vorn_collections_ArrayList_getInt(collection, size - 1) != size) endWith("another last element");
     }
   }
-  if (size < 10) endWith("memory ended at once");
+  if (type.family == Family::List && vorn_collections_ArrayList_sumInt(collection) != size * (size + 1) / 2) {
+    endWith("another sum of the elements");
+  }
   if (!faultOf(type, collection).empty()) endWith(faultOf(type, collection).c_str());
   empty(type, collection);
   vorn_heap_collect();
   for (long long i = 0; i < 10; ++i) {
     if (grow(type, collection, i + 1) != i + 1) endWith("of no use any more");
   }
+  if (const char* const fault = faultOfElements(type, collection, 10, boxes); fault != nullptr) endWith(fault);
   if (!faultOf(type, collection).empty()) endWith(faultOf(type, collection).c_str());
   endWith("");
 }
@@ -132,11 +200,16 @@
   for (const CollectionClass& type : kCollectionClasses) {
     if (type.family != Family::Immutable && type.family != Family::Tuple) classes.push_back(type);
   }
+  for (const CollectionClass& type : kUnboxedClasses) classes.push_back(type);
   return classes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Classes, FullMachine, ::testing::ValuesIn(growingClasses()),
-                         [](const auto& param) { return std::string(param.param.name); });
+// The name of a test has letters and digits only: "ArrayListLong".
+INSTANTIATE_TEST_SUITE_P(Classes, FullMachine, ::testing::ValuesIn(growingClasses()), [](const auto& param) {
+  std::string name = param.param.name;
+  std::erase_if(name, [](unsigned char letter) { return std::isalnum(letter) == 0; });
+  return name;
+});
 
 }  // namespace
 }  // namespace vorn::tests
